The main loop tests check a game that is already running and a program with no game, but not the passage between the two. Nothing pins down that frames begin once a message starts a game, or that the loop goes back to waiting once a message ends one. Nor is it checked that messages posted during a frame, or a controller button pressed during one, are handled before the next frame. Please cover these cases, so that a loop which keeps drawing, keeps waiting or answers input late is caught. A failing loop should end the test rather than hang it.

The existing tests fix the state of the program before RunMainLoop starts and leave it there. The first test gives the device, posts two mouse messages and counts two frames. The test with the poll and wait recorder has no device from start to end. The loop's job is also to react when the device appears or disappears between two turns, and nothing here makes that happen. A loop that read `device` once at the top and kept the answer would satisfy both of those tests.

The order of work has a similar gap. In the first test both messages are in the queue before the loop starts, so "message 512" and "message 514" come ahead of every frame whether the loop empties the queue before each frame or only once at the beginning. To tell these apart, messages must arrive while the loop is running. The natural moment is inside a frame, because that is when the real program's code runs too.

So the doubles need a way to act from within the loop. RecordMessage and RecordFrame are plain functions, because `window.procedure` and `raceLinks.updateWaitingScene` are function pointers. They can record, but a test cannot give them behaviour of its own. I could write another window procedure and another frame function for each case, as the controller test does with its lambda. That lambda repeats the "command" formatting of RecordMessage, and a captureless lambda cannot reach `window` or a local pad without one more global pointer such as `pressedPad`.

I prefer three hooks of type std::function: `afterMessage`, `afterFrame` and `afterWait`. Each runs after the double has recorded its entry, so `happenings` keeps the order in which the loop did things. An empty hook does nothing, which leaves the recording of the present tests as it is. A hook may capture `this` or a local pad, so each new test states its scenario in its own body. This needs the `<functional>` header.

The position of the hook in RecordFrame matters. It runs before the countdown of `framesBeforeQuit`, so a message posted by the last frame enters the queue ahead of the quit. The accelerator test already relies on messages posted before PostQuitMessage being dispatched before the loop ends, so the messages of the last frame must be seen as well. That gives the new ordering test an exact expectation for its end and not only for its middle.

For that ordering test, take `framesBeforeQuit` of 2 and a hook that posts WM_MOUSEMOVE and WM_LBUTTONUP in each frame. The correct result is "frame", "message 512", "message 514", "frame", "message 512", "message 514", with exit code 3. A loop that took only one message between frames would give "frame", "message 512", "frame" at the start. Today's first test would catch that fault only for messages queued before the start. A loop that emptied its queue only once at the beginning would pass the first test and fail here.

Starting a game needs a wait that leads to a message. I want a pump that records "wait" and then runs `afterWait`. It has to treat the unlimited and the limited wait alike, for the reason the existing recorder gives: a wait with a limit, for a controller's sake, is a wait all the same. The existing `testPump` does not fit, because its first limited wait presses a button on `pressedPad` and its unlimited wait quits with 98. The poll and wait recorder does not fit either, because both of its waits quit at once. The new pump can reuse PollNothing, since polls are not what these cases are about.

With that pump, the start case runs as follows. There is no device, so the loop waits and the hook posts WM_COMMAND with IDM_START. The window double records "command 32771", and `afterMessage` calls GiveDevice. Two frames follow and the second quits with 3, so the expected list is "wait", "command 32771", "frame", "frame". A loop that had remembered the missing device would wait again instead, and the list would go on with "wait", "command 32771", "wait".

The opposite case begins with a device. The first frame posts WM_CLOSE, the message hook sets `device` to nullptr, and the next entry must be a wait, whose hook quits with 0. The list is "frame", "message 16", "wait". I use WM_CLOSE rather than the Escape key because a key press might also be turned into a character by TranslateMessage, and I have not checked that. The test is about the device going away during a message, so which message carries it is of no importance.

Each of these tests could loop for ever if the program were wrong, and a hanging test says less than a failing one. In the start case a loop that ignores the new device would wait and post without end, so the recording wait quits with 99 once `happenings` holds more than 20 entries. In the opposite case a loop that keeps drawing would never reach the wait, so `framesBeforeQuit` is set to 5 and the loop then ends with 3 instead of the expected 0. The correct runs have four and three entries, far below both limits.

The controller case goes with the ordering test. The loop's contract is that presses become messages and that a frame runs only when no message is waiting. The pad is therefore plugged in, a device is given, and A is pressed from the frame hook. The second frame presses a button that is already down, which adds nothing. A loop that drew first and answered afterwards would put the two frames side by side.

I do not want to pin the exact messages of the click here. The contract of ReadGameController says that A acts as the click, but not whether that is one message or a press and a release, and that choice belongs to the controller's own tests. It is enough that exactly two frames ran, that they are the first and the last entries, and that more than two entries exist. Together these say that something was dispatched between the frames. The pad is unplugged and read once more right after the loop, before the expectations, so the next test starts without it.

The steps that make the program notice a pad are a read, an advance of `fakeMilliseconds` by `controllerArrivalCheckMilliseconds` and a second read. They would now stand in two tests, and their reason is not obvious where they are. I move them into a fixture helper, NoticeController, with a comment that gives the reason. The present controller test calls it at the same point, after its assertion that the pad is plugged in, so its sequence does not change.

The pump and the hooks also have to go away after each test. Both pump tests now call SetEventPump with nullptr themselves, and two more would have to remember it. A TearDown in the fixture does this once, clears the three hooks so that no capture is kept beyond its test, and then calls ShellFixture::TearDown. The pumps are static or at namespace scope, so leaving one installed until then is safe. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,22 @@
 std::vector<std::string> happenings;
 int framesBeforeQuit = 0;
 
+// What a test makes happen inside the loop, once the message, the frame or the
+// wait has been recorded; empty: nothing more.
+std::function<void(UINT message)> afterMessage;
+std::function<void()> afterFrame;
+std::function<void()> afterWait;
+
 LRESULT RecordMessage(HWND, UINT message, WPARAM wParam, LPARAM) {
     happenings.push_back(message == WM_COMMAND ? "command " + std::to_string(LOWORD(wParam))
                                                : "message " + std::to_string(message));
+    if (afterMessage) afterMessage(message);
     return 0;
 }
 
 void RecordFrame() {
     happenings.push_back("frame");
+    if (afterFrame) afterFrame();
     if (--framesBeforeQuit == 0) PostQuitMessage(3);
 }
 
@@ -39,6 +48,22 @@
         raceLinks.updateWaitingScene = RecordFrame;
         phase = Waiting;  // every frame draws the waiting scene
     }
+
+    void TearDown() override {
+        SetEventPump(nullptr);
+        afterMessage = nullptr;
+        afterFrame = nullptr;
+        afterWait = nullptr;
+        ShellFixture::TearDown();
+    }
+
+    // Has a pad just plugged in noticed: while none is there, a new one is
+    // looked for only every so often.
+    static void NoticeController() {
+        ReadGameController();
+        fakeMilliseconds += controllerArrivalCheckMilliseconds;
+        ReadGameController();
+    }
 };
 
 TEST_F(MainLoop, WaitingMessagesGoBeforeFramesAndQuitEndsWithItsCode) {
@@ -49,6 +74,18 @@
     EXPECT_EQ(RunMainLoop(nullptr), 3);
     EXPECT_EQ(happenings,
               (std::vector<std::string>{"message 512", "message 514", "frame", "frame"}));
+}
+
+TEST_F(MainLoop, MessagesPostedDuringAFrameGoBeforeTheNextFrame) {
+    GiveDevice();
+    framesBeforeQuit = 2;
+    afterFrame = [this] {
+        PostMessageA(&window, WM_MOUSEMOVE, 0, 0);
+        PostMessageA(&window, WM_LBUTTONUP, 0, 0);
+    };
+    EXPECT_EQ(RunMainLoop(nullptr), 3);
+    EXPECT_EQ(happenings, (std::vector<std::string>{"frame", "message 512", "message 514", "frame",
+                                                    "message 512", "message 514"}));
 }
 
 TEST_F(MainLoop, WithoutADeviceNoFrameRunsAndTheLoopWaitsInsteadOfPolling) {
@@ -71,7 +108,6 @@
                                 }};
     SetEventPump(&pump);
     EXPECT_EQ(RunMainLoop(nullptr), 0);
-    SetEventPump(nullptr);
     EXPECT_EQ(happenings, (std::vector<std::string>{"message 15", "poll", "wait"}));
 }
 
@@ -93,13 +129,20 @@
 }
 const EventPump testPump = {PollNothing, WaitForEver, WaitAtMost};
 
+// Records every wait, with a limit or without, and lets the test act during
+// it. A loop that goes on waiting is ended.
+void RecordWait() {
+    happenings.push_back("wait");
+    if (afterWait) afterWait();
+    if (happenings.size() > 20) PostQuitMessage(99);
+}
+const EventPump recordingPump = {PollNothing, RecordWait, [](double) { RecordWait(); }};
+
 TEST_F(MainLoop, WithoutADeviceAControllerIsStillRead) {
     VirtualController pad;
     ASSERT_TRUE(pad.Plugged());
     pressedPad = &pad;
-    ReadGameController();
-    fakeMilliseconds += controllerArrivalCheckMilliseconds;
-    ReadGameController();
+    NoticeController();
     window.procedure = [](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
         if (message == WM_COMMAND) {
             happenings.push_back("command " + std::to_string(LOWORD(wParam)));
@@ -109,13 +152,53 @@
     };
     SetEventPump(&testPump);
     EXPECT_EQ(RunMainLoop(nullptr), 0);
-    SetEventPump(nullptr);
     EXPECT_EQ(happenings, std::vector<std::string>{"command 32771"});
     // A wait of a frame or so: the press is answered as quickly as in a race.
     EXPECT_EQ(waits, 1);
     EXPECT_LE(longestWait, 0.02);
     pad.Unplug();
     ReadGameController();  // the pad is gone before the next test
+}
+
+TEST_F(MainLoop, AControllersPressDuringAGameGoesBeforeTheNextFrame) {
+    VirtualController pad;
+    ASSERT_TRUE(pad.Plugged());
+    NoticeController();
+    GiveDevice();
+    framesBeforeQuit = 2;
+    afterFrame = [&pad] { pad.SetButton(SDL_CONTROLLER_BUTTON_A, true); };
+    EXPECT_EQ(RunMainLoop(nullptr), 3);
+    pad.Unplug();
+    ReadGameController();
+    // Whatever messages make up the click, they lie between the two frames.
+    ASSERT_GT(happenings.size(), 2u);
+    EXPECT_EQ(happenings.front(), "frame");
+    EXPECT_EQ(happenings.back(), "frame");
+    EXPECT_EQ(std::count(happenings.begin(), happenings.end(), "frame"), 2);
+}
+
+TEST_F(MainLoop, FramesBeginWhenAMessageStartsAGame) {
+    afterWait = [this] { PostMessageA(&window, WM_COMMAND, IDM_START, 0); };
+    afterMessage = [this](UINT message) {
+        if (message == WM_COMMAND) GiveDevice();
+    };
+    framesBeforeQuit = 2;
+    SetEventPump(&recordingPump);
+    EXPECT_EQ(RunMainLoop(nullptr), 3);
+    EXPECT_EQ(happenings, (std::vector<std::string>{"wait", "command 32771", "frame", "frame"}));
+}
+
+TEST_F(MainLoop, TheLoopWaitsAgainWhenAMessageEndsTheGame) {
+    GiveDevice();
+    afterFrame = [this] { PostMessageA(&window, WM_CLOSE, 0, 0); };
+    afterMessage = [](UINT message) {
+        if (message == WM_CLOSE) device = nullptr;
+    };
+    afterWait = [] { PostQuitMessage(0); };
+    framesBeforeQuit = 5;  // ends a loop that goes on drawing, with code 3
+    SetEventPump(&recordingPump);
+    EXPECT_EQ(RunMainLoop(nullptr), 0);
+    EXPECT_EQ(happenings, (std::vector<std::string>{"frame", "message 16", "wait"}));
 }
 
 TEST_F(MainLoop, AcceleratorsTurnAltQuestionMarkIntoAbout) {
